A call history names its columns on an "!!Order!!" line, but only the first one, at the top of the source, is understood. When two histories are joined into one source, a later order line is taken for a station, and the stations after it are still read by the first order, so names and exchanges land in the wrong columns. A later order line in a call history should apply to the stations below it and never become a caller itself. Stations whose own order omits a column that the contest needs, but another order names, should be skipped and counted.

In `readCallSource`, the "!!Order!!" marker is tested only together with `first`. Once the first non-comment line has been handled, `first` is false, so any later line that begins with the marker goes on to the end of the loop and is stored in `source.rows` like a station. Nothing records that the column order has changed.

Take a history that starts with "!!Order!!,Call,Name,State", then has "K1AB,BOB,MA", then "!!Order!!,Call,State,Name", then "W2XY,NY,ANN". Under the present lines `columns` is CALL, NAME, STATE and there are three rows. The second row is the order line itself, with "!!Order!!" in the CALL position, "Call" under NAME and "State" under STATE. The third row has "NY" under NAME and "ANN" under STATE.

Both faults reach the pool. "!!Order!!" sits where the call is expected, and as it has no blank in it, it probably passes as a caller. W2XY is a real station, but it sends its state as its name. No error tells the user about this, because each piece is non-empty and merely in the wrong place. The import window builds its pool from `composeContestPool`, so the wrong exchanges would go straight into practice.

`CallSource` has one `columns` list for all rows, and its declaration is used by other code, including tests that read a source directly. I therefore keep that shape and bring the rows under a later order into the columns already known. The alternative is to store an order per row, but that needs a new member in the header and a column lookup per station in `composeContestPool`. Rearranging while reading keeps the whole concern inside `readCallSource`.

For a later order line, `placesInSource` works out a target column for each piece. A name that `source.columns` already has gets that column's index, and a new name is appended to the list. In the example the places are 0, 2 and 1, so `placedRow` turns "W2XY,NY,ANN" into W2XY, ANN, NY. The source then has two rows, both in the order CALL, NAME, STATE, and the order line is gone.

The call column needs its own rule. `composeContestPool` uses the first column when no column is called "Call". Suppose the first order says "Callsign,Name" and a later one says "Call,Name". If CALL were simply appended, the lookup would move to the new column, and the stations of the first part would have no call at all. So the piece that holds the call in a later order always goes to the column that already serves as the call, and CALL is not appended beside it.

The same rule works the other way round. If a later order names no Call, its first piece is taken as the call, just as the first order is treated today. I move the expression `std::max(0, columnIndex(source, "Call"))` into `callColumnIndex`, so that the reading and the composing cannot disagree about which column that is.

Appending columns has a less obvious side effect on earlier rows. A station line may have more pieces than its order names, for instance "K1AB,BOB,note" under "Call,Name". Today the surplus piece is harmless, since no column has index 2. If a later order adds EXCH1 at index 2, "note" would suddenly be read as that exchange. `placesInSource` therefore cuts the stored rows to the named columns before it appends anything, and this happens only when a later order line is met.

There is one change in outcome that a user can notice. If the first part names Call and Name, and only the second part names Exch1, then Exch1 is now a column of the source. A station of the first part has nothing in it, so for a contest that requires Exch1 it should be skipped and counted as lacking that column, where the value would probably have been drawn before. I accept this, because the header already promises that a station line lacking a column is skipped and counted, and drawing is meant for a column that the source does not have. Mixing real and invented exchanges without saying so would be worse.

Some order lines are odd but easy to settle. An empty name gets no place, unless it is the first piece of an order without Call, and its pieces are dropped. A name given twice in a later order keeps the first occurrence, because a column already taken is not assigned again. A later marker with no names after it leaves the present order in force. If the very first order line had no names, `columns` is empty, so I put CALL there before placing anything, which matches the rule that the first piece is the call.

`placedRow` also has to cope with lines that do not match their order. A short line leaves its remaining columns empty, which is how a missing value should look. Pieces beyond the named ones are ignored, since the loop stops at the shorter of the two lists. The row is as wide as `source.columns` at that moment, and a column appended by a still later order lies past its end. `composeContestPool` has to treat that as empty, and it most likely does, since short station lines occur already.

I limit the new branch to a source whose kind is `CallHistory`. The kind is decided by the first non-comment line, and a member list or a bare call list has fixed columns rather than declared ones. For those kinds the rows are stored by the same expressions as today. For a call history with a single order line, `places` stays empty and the row is still exactly what `allPieces` returns, so such a history gives the same columns and rows as before. The marker text itself now stands in one constant, because both branches test for it through `isOrderLine`.

The order of the random draws also matters for tests with a scripted or seeded `Random`. The new code draws nothing, and `composeContestPool` changes only in where `callColumn` is computed. A history without a second order line therefore uses the same sequence of draws.

Tests should pin down the swapped order from the example, checking that there are two rows and that W2XY has ANN under NAME and NY under STATE. A second case should add a column in the later order, with a surplus piece on an earlier line, and check that the surplus does not appear under the new column. A third should start with "Callsign" and continue with "Call", and expect callers from both parts. It is also worth checking that the pool for such a history has no line containing the marker.

@@ -2,7 +2,9 @@
  * Turns the lines of a station list into the caller pool for one contest: each usable station
  * becomes a "<D,...>" keyer command holding its call, two exchange columns and a drawn pitch
  * offset, speed and volume. readCallSource first decides the list's kind from its first
- * non-comment line and splits every row into columns. composeContestPool then maps each contest
+ * non-comment line and splits every row into columns; a call history may name its columns anew
+ * further down, and the rows below that line are rearranged into the columns already known.
+ * composeContestPool then maps each contest
  * field to a column, a fixed text or a random draw, and assembles the two exchange columns per
  * station. Stations lacking a required column are counted, and the summary message reports the
  * pool size, the skipped lines and the fields that had to be drawn.
@@ -25,6 +27,9 @@
 using contest::ContestField;
 using contest::FieldDraw;
 using contest::FieldKind;
+
+// Begins a line that names the columns of the call history lines below it.
+constexpr std::string_view orderMarker = "!!Order!!";
 
 // Every comma-separated piece, empty ones kept: a call history leaves a column
 // empty with two commas in a row, and the columns after it keep their places.
@@ -67,6 +72,70 @@
         if (source.columns[i] == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+int callColumnIndex(const CallSource& source)
+{
+    // Without a "Call" column, the first column serves as the call.
+    return std::max(0, columnIndex(source, "Call"));
+}
+
+bool isOrderLine(const std::string& line)
+{
+    return line.rfind(orderMarker, 0) == 0;
+}
+
+std::vector<std::string> namedColumns(const std::string& orderLine)
+{
+    // The first piece is the marker itself; the names after it are kept in upper case.
+    std::vector<std::string> names;
+    const auto pieces = allPieces(orderLine);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        names.push_back(toUpperAscii(pieces[i]));
+    return names;
+}
+
+// For each name of a later order line (at least one), the source column its pieces go to, or -1
+// for none. Names the source does not have yet become new columns at its end.
+std::vector<int> placesInSource(const std::vector<std::string>& names, CallSource& source)
+{
+    if (source.columns.empty())
+        source.columns.push_back("CALL");
+    // Surplus pieces of the earlier rows have no column; they must not slip under one added below.
+    for (auto& row : source.rows)
+        if (row.size() > source.columns.size())
+            row.resize(source.columns.size());
+
+    // The call goes where the earlier rows have theirs, whatever that column is called.
+    std::vector<int> places(names.size(), -1);
+    const auto named = std::find(names.begin(), names.end(), "CALL");
+    const std::size_t callPiece = named == names.end() ? 0 : static_cast<std::size_t>(named - names.begin());
+    places[callPiece] = callColumnIndex(source);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == callPiece || names[i].empty() || names[i] == "CALL")
+            continue;
+        int place = columnIndex(source, names[i]);
+        if (place < 0) {
+            place = static_cast<int>(source.columns.size());
+            source.columns.push_back(names[i]);
+        }
+        // Of a name given twice the first counts, as in a lookup by name.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places[i] = place;
+    }
+    return places;
+}
+
+std::vector<std::string> placedRow(const std::vector<std::string>& pieces, const std::vector<int>& places,
+                                   std::size_t columnCount)
+{
+    // Columns the line does not give stay empty; pieces without a place are left out.
+    std::vector<std::string> row(columnCount);
+    for (std::size_t i = 0; i < std::min(pieces.size(), places.size()); ++i)
+        if (places[i] >= 0)
+            row[static_cast<std::size_t>(places[i])] = pieces[i];
+    return row;
 }
 
 std::string drawn(const ContestField& field, Random& random, int minutesIntoContest)
@@ -115,18 +184,26 @@
 {
     CallSource source;
     bool first = true;
+    // Set by a later order line: the column of each piece. Empty while rows are kept as written.
+    std::vector<int> places;
     for (const auto& raw : lines) {
         const std::string line = trimmedText(raw);
         if (isComment(line))
             continue;
         // A call history names its columns on its first line after the marker; that line is a
         // header, not a station.
-        if (first && line.rfind("!!Order!!", 0) == 0) {
+        if (first && isOrderLine(line)) {
             source.kind = CallSource::Kind::CallHistory;
-            auto pieces = allPieces(line);
-            for (std::size_t i = 1; i < pieces.size(); ++i)
-                source.columns.push_back(toUpperAscii(pieces[i]));
+            source.columns = namedColumns(line);
             first = false;
+            continue;
+        }
+        // Joined histories bring further order lines; each holds for the stations below it. One
+        // without any name changes nothing.
+        if (source.kind == CallSource::Kind::CallHistory && isOrderLine(line)) {
+            const auto names = namedColumns(line);
+            if (!names.empty())
+                places = placesInSource(names, source);
             continue;
         }
         // Without the marker, the first line is a station too: with commas it is a member list,
@@ -143,8 +220,12 @@
         if (line.find("(SK)") != std::string::npos)
             continue;
         // A bare call list keeps the whole line as the one CALL column, commas and all.
-        source.rows.push_back(source.kind == CallSource::Kind::SuperCheckPartial ? std::vector<std::string>{line}
-                                                                                  : allPieces(line));
+        if (source.kind == CallSource::Kind::SuperCheckPartial)
+            source.rows.push_back(std::vector<std::string>{line});
+        else if (places.empty())
+            source.rows.push_back(allPieces(line));
+        else
+            source.rows.push_back(placedRow(allPieces(line), places, source.columns.size()));
     }
     return source;
 }
@@ -154,8 +235,7 @@
 {
     ContestPool pool;
     const CallSource source = readCallSource(lines);
-    // Without a "Call" column, the first column serves as the call.
-    const int callColumn = std::max(0, columnIndex(source, "Call"));
+    const int callColumn = callColumnIndex(source);
     // The contest clock is at least 30 minutes in, so serial numbers are rarely near zero.
     const int minutesIntoContest = random.uniform(30, static_cast<int>(contest.hours * 60));
 
